When a project file is renamed, its references in a page are found only in some places. The scan misses three others that name files: the target of `<meta http-equiv="refresh" content="5; url=next.html">`, the `formaction` of a submit button, and the `imagesrcset` candidates of a preload link. A learner who renames such a file is left with a page that leads to the old name, with no hint that anything was missed. Pages should report these references too. A refresh target should be read as browsers read it, quoted or not. SVG pictures should give the same references as today.

The page scan works from a fixed set of places. `kPageAttributes` names six attributes whose whole value is one reference: `href`, `src`, `poster`, `data`, `action` and `xlink:href`. After those, and only when `extras` is not `PageExtras::No`, the loop reads `srcset`, then `style`. A file name that sits anywhere else in a tag gives no candidate, so whatever consumes the candidates cannot know about it.

Three gaps matter for ordinary pages. `action` is covered, but `formaction`, which overrides it on a single button, is not. `srcset` is covered, but `imagesrcset`, which carries the same candidate list on a preload link, is not. A `<meta>` refresh, which is a common way to forward from one page to another, is not read at all, because its target is only part of the `content` value.

The first gap only needs another entry in `kPageAttributes`. I put `formaction` at the end of the array, so that the candidates from the existing names keep their relative order. The value is a plain URL just like `action`, so no parsing is needed.

For `imagesrcset` I keep `scan_srcset` as it is and run it for two names held in a small array, with `srcset` first. The syntax of the two attributes is the same, so a second parser would only be a second thing to maintain. I do not tie `imagesrcset` to `<link>`, because the present code does not tie `srcset` to particular tags either.

The refresh needs real parsing. Adding `content` to the attribute list would be wrong twice over: it would offer descriptions and viewport settings as file names, and for a refresh it would offer `5; url=next.html` as one candidate, which names no file. So I check that the tag is `meta` and that `http-equiv` equals `refresh` regardless of ASCII case, and only then pass `content` to a dedicated function.

That function follows the steps a browser takes. It skips whitespace and reads a delay made of digits and dots. The delay must be followed by a semicolon, a comma or whitespace. An optional `url` with an equals sign comes next, in any case and with spaces allowed around the sign, and then an optional single or double quote. A quoted target ends at the matching quote, or at the end of the value if the quote is never closed. An unquoted one runs to the end of the value, so spaces inside the name are kept and only those at its two ends are trimmed.

Take `content="5; url=next.html"`. Today the tag gives no candidate, since neither `content` nor `http-equiv` is looked at. With the new function the delay is `5`, the semicolon and the space are skipped, `url=` is consumed, and the candidate covers bytes 7 to 16 of the value, which is exactly `next.html`. For `content="0;URL='next.html'"` the candidate is also bytes 7 to 16: the opening quote is at 6 and the closing one at 16, and both stay outside the range. Those offsets are then moved by the position of the value in the page, because `RawReference` offsets refer to the scanned text.

Several inputs must give nothing. A plain `content="30"` only reloads the page, so the function returns when the value ends after the delay. `content="next.html"` has no delay, and `content="5x; url=next.html"` has text run into the delay; browsers ignore both. `content="5; url="` has an empty target, which the final length check drops. One odd case does count: in `content="0; urls.html"` the letters `url` are not followed by an equals sign, so they belong to the name and the position goes back to where the name begins.

The stop characters also need care, because a new name is written into the same spot. `scan_srcset` already receives the stops of the surrounding attribute, and the refresh function takes them in the same way. On top of them it adds both quote characters. Inside a quoted target a raw matching quote would end the name early, and at the start of an unquoted one a raw quote would be taken as an opening quote. Adding both always is simpler than tracking which form was used, and the cost is only that a quote may be escaped where it did not strictly have to be.

Comparing without regard to ASCII case is now needed for `refresh` and for `url`, and the search for the end of a style block already does it by hand for `style`. I move that into one helper and let the style search compare seven characters from the `<` with `</style`. The result is the same as before: a shorter remainder cannot match, because `substr` then yields fewer than seven characters and the sizes differ. That also makes the explicit size check there unnecessary.

SVG pictures are scanned with `HtmlAttributes::Svg` and `PageExtras::No`. Their attribute list stays untouched, and the new refresh and `imagesrcset` handling sits after the check that skips the extras, so their candidates do not change. Markdown passes its text through with the page list and the extras on, so HTML embedded there gains the same references. I think that is right, since it is the same markup. The comment at the top of the file lists the places that are scanned, so it has to name the new ones.

Tests should pin down the exact ranges for an unquoted, a single-quoted and an unclosed refresh target, an upper-case `URL` and `Refresh`, and the inputs above that give nothing. A `<meta name="description">` whose content looks like a refresh must stay silent. One case each for `formaction` and for `imagesrcset` with two candidates is enough, together with an SVG text carrying the same attributes that yields none of them. A style block closed by `</STYLE>` is worth a check as well, because its comparison now goes through the shared helper.

@@ -1,7 +1,8 @@
 // File names in the attributes of pages and SVG pictures, and in a page's
-// `srcset`, `style` attributes and `<style>` blocks. Values are taken as
-// written: a browser would decode character references, so an `&` in a new
-// name must never be written raw (see the stop characters).
+// `srcset`, `imagesrcset` and `style` attributes, `<style>` blocks and
+// `<meta http-equiv="refresh">` tags. Values are taken as written: a browser
+// would decode character references, so an `&` in a new name must never be
+// written raw (see the stop characters).
 #include <array>
 #include <cstring>
 #include <span>
@@ -16,7 +17,19 @@
 
 bool is_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
-constexpr std::array<sv, 6> kPageAttributes = {"href", "src", "poster", "data", "action", "xlink:href"};
+// Whether `text` is `word` (given in lower case), ignoring ASCII case.
+bool same_word(sv text, sv word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    char c = text[k];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[k]) return false;
+  }
+  return true;
+}
+
+constexpr std::array<sv, 7> kPageAttributes = {"href", "src", "poster", "data", "action", "xlink:href", "formaction"};
+constexpr std::array<sv, 2> kSrcsetAttributes = {"srcset", "imagesrcset"};
 constexpr std::array<sv, 2> kSvgAttributes = {"href", "xlink:href"};
 
 // How the value was written decides what would end it; `&` is added since a
@@ -36,6 +49,46 @@
   raw.from = from;
   raw.to = to;
   out.push_back(std::move(raw));
+}
+
+// The target in the `content` of a refresh, read as a browser reads it: a
+// delay, a separator, an optional `url=` and an optional quote.
+void scan_refresh(sv text, sv value, const std::string& stops, std::vector<RawReference>& out) {
+  const std::size_t base = offset_of(text, value);
+  const std::size_t n = value.size();
+  std::size_t i = 0;
+  const auto skip_spaces = [&] {
+    while (i < n && is_space(value[i])) ++i;
+  };
+  skip_spaces();
+  const std::size_t delay = i;
+  while (i < n && ((value[i] >= '0' && value[i] <= '9') || value[i] == '.')) ++i;
+  if (i == delay || i >= n) return;
+  if (value[i] != ';' && value[i] != ',' && !is_space(value[i])) return;
+  skip_spaces();
+  if (i < n && (value[i] == ';' || value[i] == ',')) ++i;
+  skip_spaces();
+  if (same_word(value.substr(i, 3), "url")) {
+    const std::size_t start = i;
+    i += 3;
+    skip_spaces();
+    if (i < n && value[i] == '=') {
+      ++i;
+      skip_spaces();
+    } else {
+      i = start;  // the letters belong to the name itself
+    }
+  }
+  std::size_t end = n;
+  if (i < n && (value[i] == '"' || value[i] == '\'')) {
+    const std::size_t quote_end = value.find(value[i], i + 1);
+    if (quote_end != sv::npos) end = quote_end;
+    ++i;
+    skip_spaces();
+  }
+  while (end > i && is_space(value[end - 1])) --end;
+  // A raw quote could open or close the quoted form.
+  if (end > i) add_raw(out, base + i, base + end, stops + "\"'");
 }
 
 void scan_srcset(sv text, sv value, const std::string& stops, std::vector<RawReference>& out) {
@@ -69,15 +122,7 @@
     const void* hit = std::memchr(text.data() + from, '<', text.size() - from);
     if (!hit) return text.size();
     const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-    if (text.size() - at >= 7 && text[at + 1] == '/') {
-      bool same = true;
-      for (std::size_t k = 0; k < 5 && same; ++k) {
-        char c = text[at + 2 + k];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        same = c == "style"[k];
-      }
-      if (same) return at;
-    }
+    if (same_word(text.substr(at, 7), "</style")) return at;
     from = at + 1;
   }
   return text.size();
@@ -98,8 +143,16 @@
       add_raw(out, offset_of(text, *value), offset_of(text, *value) + value->size(), attribute_stops(text, *value));
     }
     if (extras == PageExtras::No) continue;
-    if (const auto srcset = attribute_value(tag, "srcset"); srcset && !srcset->empty())
-      scan_srcset(text, *srcset, attribute_stops(text, *srcset), out);
+    for (sv name : kSrcsetAttributes) {
+      if (const auto srcset = attribute_value(tag, name); srcset && !srcset->empty())
+        scan_srcset(text, *srcset, attribute_stops(text, *srcset), out);
+    }
+    if (tag.name == "meta") {
+      const auto kind = attribute_value(tag, "http-equiv");
+      const auto content = attribute_value(tag, "content");
+      if (kind && same_word(*kind, "refresh") && content && !content->empty())
+        scan_refresh(text, *content, attribute_stops(text, *content), out);
+    }
     if (const auto style = attribute_value(tag, "style"); style && !style->empty())
       scan_css_references(*style, offset_of(text, *style), ScanMode::Css, attribute_stops(text, *style), AtRules::No,
                           out);
